The clock tests check ClockDisplay and ZeroWatch one reading at a time, or over a handful of readings. No test takes a game clock from its preset through the last minute and past zero, so a wrong second or an extra buzz between the chosen readings would go unseen. I want the tests to walk complete runs, including a second run after a reset and refreshes that jump over 59.9 and 0, with layout, caption, stop and buzz checked throughout. The time of day should likewise be checked for each minute of a day.

The board shows a value that can change at any refresh, but the present tests sample it at chosen points. Around the last minute they read 59.9001, 60.0, 59.9 and 12.3, and each reading is a separate row with its own call. Those points are well chosen, yet they say nothing about the readings between them. A caption that is wrong only for some seconds in the middle of a period would pass.

ZeroWatch has state, so its test already feeds several readings to one watch. The sequences are short, though: "0 0.0001 0" expects "SB - SB", and the reset row goes from 0 to 600 and then to 599.9 before it reaches 0 again. The watch is also never driven by the readings that ClockDisplay::choose is given. In the program both classes deal with the game timer's reading at a refresh, so one walk should serve both.

I therefore add a data-driven test that starts at a preset, subtracts a fixed step per refresh and passes each reading to both pieces. The subtraction uses Currency, which counts in ten-thousandths, so 600 less 0.1 repeated 6000 times is exactly 0. With float or double I would have to tolerate drift right at the two limits that matter, 59.9 and 0.

The main choice is how a row states its expectation. I could give the number of refreshes in each layout, but such counts are hard to check by eye and a failure would only report two integers. Instead I record the reading whenever the layout or the action differs from the previous refresh, and I compare the joined record with the row's text. A failure then shows at which reading the board or the watch turned over.

For a start of 600 and a step of 0.1, the record is "600 60,1 -; 59.9 1,.1 -; 0 1,.1 SB; -0.1 1,.1 S". The reading 60.0 still has the minutes layout, so it adds no entry, and 59.9 is the first reading in tenths. At 0 the watch stops the timer and buzzes, and from -0.1 on it only stops. A second buzz at any later refresh would change the record and fail the comparison.

A real refresh need not land on the limits. With a step of 0.7 from 600, the reading goes from 60.3 to 59.6 and later from 0.1 to -0.6. The layout must then change at 59.6, and the single buzz must come at -0.6 although the clock never reads exactly 0. Code that buzzed only at a reading equal to 0 would pass the tenths run and fail this one.

The record does not contain captions, because a caption may change at nearly every refresh in the last minute. I check the caption directly inside the loop. Above 59.9 it must be the next whole second up, which I compute from ticks() with integer arithmetic, and otherwise it must be the reading itself. At 60.1, for example, the expected caption is 61, and at 60.0 it is 60.

This expectation needs care at one tick above a whole second. There, half-even rounding can send the caption down to the even second, so a plain round-up would be the wrong expectation. Both step sizes are whole tenths and so are the starts, which means the walk never meets such a reading. I say so in a comment, because someone could otherwise add a row with a step of 0.0001 and be puzzled by the failure.

Each row runs its countdown twice with the same watch. The first run ends with ZeroBuzzed true, and the second run begins with a reading above zero, which must re-arm the buzz. Since both runs must give the same record, a latch that stays set would lose the B in the second run. The loop also compares ZeroBuzzed with stopTimer after each check, as the present zeroWatch loop does.

The starts are 600, 5999 and 24. The 5999 start is the 99:59 clock and takes the caption through every whole second from there down to 60. The 24 start lies inside the last minute, so its record has no minutes entry at all. The longest row makes about 120,000 refreshes over its two runs, which should be cheap for such small functions.

The time-of-day mode has the same weakness of isolated samples, and its domain is small enough to walk completely. I go through all 1440 minutes and test second 0 and second 59 of each. At 13:45:00 and at 13:45:59 the caption must be 825, and at 13:46:00 it must be 826. This fixes both the count since midnight and the dropping of seconds, while the layout stays "60,1". The range-for over the two seconds uses a braced list, so I include initializer_list.

The loop in zeroWatch builds its "S", "B" or "-" text in place, and the new walk needs the same text. I move that into a small helper in the anonymous namespace, and both tests call it. For an action with stopTimer and buzz both set, the present lines produce "SB" and the helper returns "SB". With neither set, both produce "-", so the existing rows keep their meaning.

I also add a few named single readings, because a named row points to a limit faster than a failed walk does. 60.1 must show 61 in the minutes layout, and 59.8999 must show tenths with the unrounded reading as its caption. For the watch, a clock held at 0.2 over two refreshes must do nothing until it reaches 0, and a drop from 0.4 to -0.3 must buzz at once.

All of these expectations follow from what the program already promises: whole seconds rounded up above 59.9, tenths from there down, and one buzz per run-out that re-arms above zero. The one detail I still infer is that toString gives "0" for zero, which fits its description as plain decimal text without trailing zeros. No existing check is dropped or loosened, and the production classes need no change.

@@ -2,12 +2,16 @@
  * Tests two clock pieces. ClockDisplay::choose picks the board's field layout and caption from the
  * clock mode, the game reading and the time of day. ZeroWatch, fed one reading per refresh,
  * decides when to stop the timer and when to buzz. Readings are written as decimal text and parsed
- * into Currency by the seconds helper.
+ * into Currency by the seconds helper. Besides single readings, whole runs are walked refresh by
+ * refresh: countdown takes both pieces through a game clock that runs out twice, and wholeDay takes
+ * the time of day through its minutes.
  */
 #include "match/ClockDisplay.h"
 #include "match/ZeroWatch.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,15 @@
     if (!value)
         qFatal("Bad reading in a test row");
     return *value;
+}
+
+// What the watch asks for at one refresh: "S" stops the timer, "B" buzzes, "-" does neither.
+QString actionText(ZeroWatch::Action action)
+{
+    QString text = action.stopTimer ? u"S"_s : QString();
+    if (action.buzz)
+        text += u'B';
+    return text.isEmpty() ? u"-"_s : text;
 }
 
 } // namespace
@@ -34,8 +47,11 @@
     void gameClock();
     void timeOfDay_data();
     void timeOfDay();
+    void wholeDay();
     void zeroWatch_data();
     void zeroWatch();
+    void countdown_data();
+    void countdown();
 };
 
 void TestClockDisplay::gameClock_data()
@@ -56,8 +72,10 @@
     // 59.9001 is above 59.9, so it stays in minutes with a caption of 60. Only 59.9 and below
     // switch to tenths.
     QTest::newRow("just above the last minute") << u"59.9001"_s << u"60,1"_s << 60.0f;
+    QTest::newRow("60.1 shows 1:01") << u"60.1"_s << u"60,1"_s << 61.0f;
     QTest::newRow("60.0 still minutes") << u"60.0"_s << u"60,1"_s << 60.0f;
     QTest::newRow("59.9 shows tenths") << u"59.9"_s << u"1,.1"_s << 59.9f;
+    QTest::newRow("a tick below 59.9") << u"59.8999"_s << u"1,.1"_s << 59.8999f;
     QTest::newRow("12.3 shows tenths") << u"12.3"_s << u"1,.1"_s << 12.3f;
     QTest::newRow("zero") << u"0"_s << u"1,.1"_s << 0.0f;
     // Below zero the layout stays in tenths, and the caption is the raw reading, not clamped to
@@ -104,6 +122,20 @@
     QCOMPARE(display.Caption, caption);
 }
 
+void TestClockDisplay::wholeDay()
+{
+    // The caption is the same in the first and the last second of a minute, and one higher in the
+    // next minute.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (const int second : {0, 59}) {
+            const QTime time(minute / 60, minute % 60, second);
+            const ClockDisplay display = ClockDisplay::choose(true, seconds(u"600"_s), time);
+            QCOMPARE(display.FieldUnits, u"60,1"_s);
+            QCOMPARE(display.Caption, float(minute));
+        }
+    }
+}
+
 void TestClockDisplay::zeroWatch_data()
 {
     // One reading per refresh; per refresh "S" stops the timer, "B" buzzes, "-" does neither.
@@ -118,6 +150,8 @@
     // A reading back above zero re-arms the buzz for the next run-out.
     QTest::newRow("reset re-arms the buzz") << u"0.1 0 600 599.9 0"_s << u"- SB - - SB"_s;
     QTest::newRow("first reading at zero buzzes") << u"0"_s << u"SB"_s;
+    QTest::newRow("held above zero") << u"0.2 0.2 0"_s << u"- - SB"_s;
+    QTest::newRow("jump past zero") << u"0.4 -0.3 -1"_s << u"- SB S"_s;
     QTest::newRow("a tick above zero re-arms") << u"0 0.0001 0"_s << u"SB - SB"_s;
 }
 
@@ -132,14 +166,64 @@
     ZeroWatch watch;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const ZeroWatch::Action action = watch.check(seconds(values[i]));
-        QString got = action.stopTimer ? u"S"_s : QString();
-        if (action.buzz)
-            got += u'B';
-        QCOMPARE(got.isEmpty() ? u"-"_s : got, expected[i]);
+        QCOMPARE(actionText(action), expected[i]);
         // After each check, ZeroBuzzed tells whether that check stopped the timer.
         QCOMPARE(watch.ZeroBuzzed(), action.stopTimer);
     }
 }
 
+void TestClockDisplay::countdown_data()
+{
+    // The clock loses one step per refresh. "changes" lists the readings at which the layout or the
+    // watch's action differs from the refresh before, each with its layout and action.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("changes");
+
+    QTest::newRow("10:00 in tenths") << u"600"_s << u"0.1"_s
+                                     << u"600 60,1 -; 59.9 1,.1 -; 0 1,.1 SB; -0.1 1,.1 S"_s;
+    QTest::newRow("99:59 in tenths") << u"5999"_s << u"0.1"_s
+                                     << u"5999 60,1 -; 59.9 1,.1 -; 0 1,.1 SB; -0.1 1,.1 S"_s;
+    // Steps of 0.7 s jump over both 59.9 and 0.
+    QTest::newRow("10:00 in coarse steps") << u"600"_s << u"0.7"_s
+                                           << u"600 60,1 -; 59.6 1,.1 -; -0.6 1,.1 SB; -1.3 1,.1 S"_s;
+    QTest::newRow("started in the last minute") << u"24"_s << u"0.1"_s
+                                                << u"24 1,.1 -; 0 1,.1 SB; -0.1 1,.1 S"_s;
+}
+
+void TestClockDisplay::countdown()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, step);
+    QFETCH(QString, changes);
+    const Currency first = seconds(start);
+    const Currency loss = seconds(step);
+    const Currency lastMinute = seconds(u"59.9"_s);
+    const Currency end = seconds(u"-2"_s);
+    // One watch for both runs: the second run has to re-arm the buzz that the first one used up.
+    ZeroWatch watch;
+    for (int run = 0; run < 2; ++run) {
+        QStringList seen;
+        QString lastState;
+        for (Currency reading = first; reading > end; reading = reading - loss) {
+            const ClockDisplay display = ClockDisplay::choose(false, reading, QTime(13, 45));
+            // Readings in whole tenths are never a single tick above a second, where the tie could
+            // go down, so in minutes the caption is always the next whole second up.
+            const qint64 secondUp = (reading.ticks() + Currency::TicksPerUnit - 1) / Currency::TicksPerUnit;
+            const float caption = reading > lastMinute ? float(secondUp) : float(reading.toDouble());
+            QCOMPARE(display.Caption, caption);
+
+            const ZeroWatch::Action action = watch.check(reading);
+            QCOMPARE(watch.ZeroBuzzed(), action.stopTimer);
+            const QString state = display.FieldUnits + u' ' + actionText(action);
+            if (state != lastState) {
+                seen << reading.toString() + u' ' + state;
+                lastState = state;
+            }
+        }
+        QCOMPARE(seen.join(u"; "_s), changes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClockDisplay)
 #include "testClockDisplay.moc"
